The step times that TDravexGame reports through GetFrameTimes are meant to describe the last game frame, but a step that a frame skips keeps the time of an earlier frame. While a script pass is open, or with no level in play, the figures therefore mix several frames. The game clock's update and the local player's processing are also missing from every step time.

Skipped steps should read 0, the clock should count in ClockAndGrid and the local player in Entities. Code running during a frame should see the previous frame's complete times, and tearing the game down should clear them.

Process measures its steps through Timed, and each call writes its result straight into a field of mTimes. Nothing else in Process touches those fields, so a field changes only when its step actually runs. Several steps are conditional, and this is where the figures go wrong: a skipped step leaves behind whatever the last frame that ran it measured.

An open script pass is the clearest case. When IsScriptPassOpen is true at the start, the world grid and the session are skipped, and if it is still true after the scripts, Process returns before the entities, the planning queue, the game tasks and the effect materials. Suppose one full frame measures 4 ms for the grid, 1 ms for the session, 2 ms for the GUI, 3 ms for the scripts and 6 ms for the entities. Suppose the next frame is held by an open pass and spends 2 ms in the GUI and 1 ms in the scripts. Today mTimes then still says 4 ms, 1 ms and 6 ms for the grid, session and entities, although none of them ran. With the new lines those three fields read 0, and only Gui and Scripts carry a value.

The second case is a frame without a level in play. The grid, the scripts and the planning queue all depend on IsLevelInPlay, so after a level their last times would stay in place for as long as no level is played. The scripts are also skipped while the main menu is on top or the timer is stopped by the player alone, which leaves the Scripts field old in the same way.

There is a separate gap in what is measured. The game clock's Update runs outside any Timed call, although the field beside it is named ClockAndGrid, and ProcessLocalPlayer runs untimed just before the entities. The header describes every step as timed for the information overlay, so time spent in these two places should show up somewhere. TFrameTimes has no field for the player, and I do not want to change the struct for this. Entities is the natural home, because the player is processed immediately before them.

Putting two pieces of work into one field means that the helper has to add instead of assign. I split the measuring out of Timed into AddStepSeconds, which runs a step and adds its seconds to the given float, and Timed becomes a TraceStep followed by that call. The split also lets me measure the clock without introducing a new step name into the trace, and ProcessLocalPlayer, which already calls TraceStep itself, is not traced twice. The names and the order of the traced steps stay as they are.

Adding is only correct if every frame starts from zero. The shortest way would be to reset mTimes at the top of Process. I decide against it because the GUI pass runs in the middle of the frame: anything there that reads GetFrameTimes would find zeros for the entities, the tasks and the effects on every frame. Today such a reader gets a mixture instead, with the grid and session of the current frame beside later steps of the previous one.

So the frame collects its times in a fresh TFrameTimes and hands them over as a whole when it ends. Process has two ways out, the early return for an open script pass and the normal end, and an assignment before each would be easy to forget when a third one appears. A small scope object, TFrameTimesRecord, does the assignment in its destructor and covers both. It is not copyable, since a copy would publish a second time.

The early return deserves a closer look, because the pass can be opened by the scripts of the same frame. In that case the grid and session have run and their times are real, so they must be kept, while the steps after the return must read 0. Collecting into a fresh record gives exactly this, because each field depends only on whether its step ran in this frame and not on why the frame ended.

The clock example is simple as well. If the clock's update takes 0.1 ms and the grid 4 ms, ClockAndGrid reads 4 ms today and 4.1 ms afterwards. With no level in play and no open pass, the field holds just the 0.1 ms of the clock instead of an old grid time. Entities grows in the same way by whatever the local player costs, so anyone comparing figures from before and after should expect both fields to be slightly higher.

Uninitialise needs one more line. It tears down the game's systems but leaves mTimes alone, so the figures of a finished game would remain readable until another frame runs. I reset them next to the point where mGameTaskList becomes null. This assumes that Uninitialise is not called from within Process, since the record would then publish its times after the reset. That is probably so, because the teardown also deletes the task list that the frame is about to use, but it is worth checking.

The simulation itself is untouched. The clock still updates first inside the same condition, the player still runs after the script-pass check and before the entities, and the game tasks still test mGameTaskList at the moment they run. The extra cost is two clock measurements and one copy of eight floats per frame.

A test should run a frame with a level in play, then one with the script pass held open, and check that ClockAndGrid, Session, Entities, Paths, DynamicTasks and Effects are exactly 0 in the second. Another should read GetFrameTimes from inside a game task and compare it with the values taken after the previous Process. A third should check that every field is 0 after Uninitialise. Exact non-zero durations should not be asserted, because they depend on the machine.

@@ -40,15 +40,21 @@
 
 bool g_LevelInPlay = false;
 
-// Runs a step and stores the seconds it took.
+// Runs a step and adds the seconds it took: steps may share one time.
 template <class TStep>
-void Timed(const char* name, float& seconds, TStep step) {
-    TraceStep(name);
+void AddStepSeconds(float& seconds, TStep step) {
     granny_system_clock start, end;
     GrannyGetSystemSeconds(&start);
     step();
     GrannyGetSystemSeconds(&end);
-    seconds = GrannyGetSecondsElapsed(&start, &end);
+    seconds += GrannyGetSecondsElapsed(&start, &end);
+}
+
+// The same for a step that is named in the step trace first.
+template <class TStep>
+void Timed(const char* name, float& seconds, TStep step) {
+    TraceStep(name);
+    AddStepSeconds(seconds, step);
 }
 
 // How many characters plan a route a frame follows the processor clock the
@@ -99,6 +105,22 @@
     TDVTaskFrameworkImplementation* framework = GetTaskFramework();
     if (framework && framework->GetPerformanceInfo()) framework->SetActive(framework->GetPerformanceInfo(), active);
 }
+
+// Collects the step times of one frame and publishes them together when the
+// frame ends, whichever way it leaves. A step the frame skipped reads 0, and
+// what runs during the frame still reads the previous frame's times.
+class TFrameTimesRecord {
+public:
+    explicit TFrameTimesRecord(TDravexGame::TFrameTimes& published) : mPublished(published) {}
+    ~TFrameTimesRecord() { mPublished = mTimes; }
+    TFrameTimesRecord(const TFrameTimesRecord&) = delete;
+    TFrameTimesRecord& operator=(const TFrameTimesRecord&) = delete;
+
+    TDravexGame::TFrameTimes mTimes;
+
+private:
+    TDravexGame::TFrameTimes& mPublished;
+};
 
 } // namespace
 
@@ -200,29 +222,34 @@
     DestroyGameTaskManager();
     if (mGameTaskList) mGameTaskList->Release();
     mGameTaskList = nullptr;
+    mTimes = TFrameTimes(); // no frame of this game is left to describe
     GetGameSession()->DestroyPlayers();
     TInitialisation::Uninitialise();
 }
 
 void TDravexGame::Process() {
+    TFrameTimesRecord record(mTimes);
+    TFrameTimes& times = record.mTimes;
     const float delta = GetGameTimer().GetFrameStepSeconds();
     if (!IsScriptPassOpen()) {
-        GetGameClock().Update(delta); // first: the frame reads one time of day
+        // First: the frame reads one time of day.
+        AddStepSeconds(times.ClockAndGrid, [delta] { GetGameClock().Update(delta); });
         // The grid reads the game timer's frame step itself.
-        if (IsLevelInPlay()) Timed("ProcessWorldGrid", mTimes.ClockAndGrid, [] { GetWorldGrid().Process(); });
-        Timed("ProcessSession", mTimes.Session, [] { GetGameSession()->Process(); });
+        if (IsLevelInPlay()) Timed("ProcessWorldGrid", times.ClockAndGrid, [] { GetWorldGrid().Process(); });
+        Timed("ProcessSession", times.Session, [] { GetGameSession()->Process(); });
     }
-    Timed("ProcessGui", mTimes.Gui, [] { ProcessGuiPass(); });
+    Timed("ProcessGui", times.Gui, [] { ProcessGuiPass(); });
     TGameTimer& timer = GetGameTimer();
     bool timerRuns = !timer.IsPaused() || timer.IsGamePaused();
     if (IsLevelInPlay() && !IsMainMenuOnTop() && timerRuns)
-        Timed("ProcessScripts", mTimes.Scripts, [] { GetATNManager()->Process(); });
+        Timed("ProcessScripts", times.Scripts, [] { GetATNManager()->Process(); });
     if (IsScriptPassOpen()) return;
-    ProcessLocalPlayer();
-    Timed("ProcessEntities", mTimes.Entities, [] { ::ProcessEntities(); });
-    if (IsLevelInPlay()) Timed("AdvancePlanningQueue", mTimes.Paths, [] { ::AdvancePlanningQueue(); });
-    Timed("ProcessGameTasks", mTimes.DynamicTasks, [this] {
+    // The local player has no time of its own: it counts with the entities.
+    AddStepSeconds(times.Entities, [] { ProcessLocalPlayer(); });
+    Timed("ProcessEntities", times.Entities, [] { ::ProcessEntities(); });
+    if (IsLevelInPlay()) Timed("AdvancePlanningQueue", times.Paths, [] { ::AdvancePlanningQueue(); });
+    Timed("ProcessGameTasks", times.DynamicTasks, [this] {
         if (mGameTaskList) mGameTaskList->Process();
     });
-    Timed("UpdateEffectMaterials", mTimes.Effects, [] { UpdateEffectMaterials(); });
-}
+    Timed("UpdateEffectMaterials", times.Effects, [] { UpdateEffectMaterials(); });
+}
